gstring promises that an argument may be the string's own text, because each result is built before the buffer is replaced. The tests check this promise for set and cat alone. The conditional assignments, the substring, numbering, repeating, padding and replacing operations can break it without any test failing, and that kind of mistake corrupts text silently. Please cover own-text arguments for those operations, including pointers into the middle of the buffer, a string copied onto itself, and a text longer than 32767 characters. The existing checks stay as they are, and gstring itself does not change.

The header of gstring makes a general promise: every operation builds its result before it replaces the buffer, so an argument may be this string's own text. Callers can rely on that whenever they write something like g.setmid(g.adr(), 3, 3). The promise holds for the class as a whole, so I want the tests to check it in more places than plain assignment and appending.

The hazard behind the promise is simple. adr returns a pointer into the buffer that the string owns, and most operations end by putting a new buffer in its place. If an operation frees or overwrites the old buffer while it still needs to read an argument, a pointer into that buffer gives garbage. Nothing in the signature warns about this, since the parameter is just a const char*.

Such a regression is easy to introduce and hard to notice. Someone who reorders two statements to save an allocation probably still gets correct results for every literal argument, because a literal does not live in the string's buffer. The lines I start from show this pattern. The copy in h.gset(g) has a separate source, and g.clear() afterwards only proves that the two strings do not share a buffer. It says nothing about h.gset(h).

I put the conditional forms and gset into the existing assignment test, because h is already there and the subject is the same. Starting from "abcdef", setselon(true, h.adr() + 1, "no") must give "bcdef", and setselon(false, "yes", h.adr() + 2) must then give "def". The two catselon calls continue from there to "defef" and "defefef". Both values of the flag are used, so each of the two argument positions is an own-text pointer once for assignment and once for appending.

In the same place I add a set call whose first and third parts both point into the text. With "abc" in the string, the parts are "c", "-" and "bc", so the result is "c-bc". The part that comes first in the result starts later in the buffer than the part that comes last. An implementation that writes the result in place over the old text would destroy the "bc" before it reads it, so this order is more demanding than a plain suffix.

For substrings I prefer a separate test to more lines in the clipping test. A failure then says directly whether clipping or aliasing is broken. The main example is setmid(g.adr(), 3, 3) on "abcdef", which gives "cde". I also pass g.adr() + 1 with start 0 and length 2. The source is then "de", the start moves to 1, the length shrinks to 1, and the result is "d". This confirms that positions count from the pointer given and not from the beginning of the buffer.

catmid needs its own cases, because there the old text is both the prefix of the result and the source of the piece. Appending three characters from position 2 of "abcdef" gives "abcdefbcd". Taking g.adr() + 6 as the source then reads "bcd", and a length of 10 from position 2 is clipped to "cd", so the text becomes "abcdefbcdcd". That text has 11 characters, so start 12 takes nothing. catmid must leave the text alone there, whereas setmid must empty it.

The numbered texts are the most natural use of the promise, because a string can serve as its own template. With "#-#-#", one call with 1 gives "1-#-#", and a second call with 22 and 333 gives "1-22-333". The two-number form probably works in two steps, so it has two chances to lose its source. A further call on g.adr() + 2 finds no "#" and must simply keep the tail "22-333".

For setrepet the source is read once per copy, which makes a premature replacement visible from the second copy on. "ab" repeated three times gives "ababab", and the tail "bab" repeated twice gives "babbab". The two results differ in their first character, so a wrong offset cannot pass by accident. I also include a count of 0, where the result is empty even though the source is the string's own text.

paddingcara reads only the first character of its argument, which makes it look harmless. It is not, if the character is fetched after the buffer has been enlarged. Padding "ab" to 4 with the character at g.adr() + 1 gives "abbb". Padding that to 2000 with g.adr() adds 1996 copies of "a". The large jump almost certainly needs a new allocation, so the second case covers growth that a small buffer with spare room might hide.

Replacement deserves the most care, because both old and nouv can point into the text. On "ab-ab", old is the final "ab" and nouv is "-ab", so replaceall gives "-ab--ab". Since nouv contains old, this also shows that inserted text is not searched again. Later, replacing each "-" by the string's own tail "-ab" uses that tail three times and gives "-abab-ab-abab". An implementation that replaces one match at a time in the live buffer would read a changed nouv from the second match on.

replaceone gets three cases, one with own text as old and two with own text as nouv. The pointer given as old refers to the second "ab", but the first match is the one to be replaced, so "-ab--ab" becomes "-x--ab". At the end I use the terminating NUL as an argument. g.adr() + 1 on "z" is an empty old, which replaces nothing, and the same pointer as nouv removes the "z".

The long-text test ends with 40001 characters whose last one is "c", and that is a good starting point for the same question at a size that a 16-bit length cannot hold. set(g.adr() + 1) must keep 39999 "a" and the "c", and cat(g.adr()) must double that to 80000 characters. replaceall then takes the second half as old and must find both halves, which leaves "zz". I compare whole strings instead of sizes, because a correct size with damaged contents is exactly the failure that matters here.

I leave out setmange with the string itself as source. That operation modifies its source as well as its destination, so the header's wording does not settle what the text should be afterwards, and a test would be inventing a rule. The expected values here come from the documented behaviour alone. An address sanitizer build would make these cases stronger still, since reading a freed buffer can happen to return the old bytes, but the string comparisons are useful without one.

@@ -33,6 +33,23 @@
     g.clear();
     EXPECT_STREQ(h.adr(), "no!...");
     EXPECT_TRUE(g.isempty());
+    // Either choice may point into the text that it replaces or extends.
+    h.set("abcdef");
+    h.setselon(true, h.adr() + 1, "no");
+    EXPECT_STREQ(h.adr(), "bcdef");
+    h.setselon(false, "yes", h.adr() + 2);
+    EXPECT_STREQ(h.adr(), "def");
+    h.catselon(true, h.adr() + 1, "?");
+    EXPECT_STREQ(h.adr(), "defef");
+    h.catselon(false, "!", h.adr() + 3);
+    EXPECT_STREQ(h.adr(), "defefef");
+    // The parts may overlap and need not follow the order of the buffer.
+    h.set("abc");
+    h.set(h.adr() + 2, "-", h.adr() + 1);
+    EXPECT_STREQ(h.adr(), "c-bc");
+    // A string copied onto itself keeps its text.
+    h.gset(h);
+    EXPECT_STREQ(h.adr(), "c-bc");
 }
 
 TEST(Gstring, AffectAdoptsAHeapBuffer) {
@@ -81,6 +98,26 @@
     EXPECT_EQ(g.cara(3), 'f');
     EXPECT_EQ(g.cara(4), 0);
     EXPECT_EQ(g.cara(0), 0);
+}
+
+TEST(Gstring, SubstringsMayComeFromItsOwnText) {
+    gstring g("abcdef");
+    g.setmid(g.adr(), 3, 3);
+    EXPECT_STREQ(g.adr(), "cde");
+    // Positions count from the pointer given, so the source is "de"; start 0 shortens len to 1.
+    g.setmid(g.adr() + 1, 0, 2);
+    EXPECT_STREQ(g.adr(), "d");
+    g.set("abcdef");
+    g.catmid(g.adr(), 2, 3);
+    EXPECT_STREQ(g.adr(), "abcdefbcd");
+    // The source is "bcd", so the span from 2 is clipped to "cd".
+    g.catmid(g.adr() + 6, 2, 10);
+    EXPECT_STREQ(g.adr(), "abcdefbcdcd");
+    // A start just beyond the 11 characters takes nothing.
+    g.catmid(g.adr(), 12, 1);
+    EXPECT_STREQ(g.adr(), "abcdefbcdcd");
+    g.setmid(g.adr(), 12, 1);
+    EXPECT_STREQ(g.adr(), "");
 }
 
 TEST(Gstring, SetmangeMovesTheHeadOfTheSource) {
@@ -122,6 +159,26 @@
     EXPECT_STREQ(g.adr(), "**");
 }
 
+TEST(Gstring, NumbersAndRepeatsItsOwnText) {
+    gstring g("#-#-#");
+    // The string is its own template, filled in by two calls.
+    g.setxdiese(g.adr(), 1);
+    EXPECT_STREQ(g.adr(), "1-#-#");
+    g.setxdiese(g.adr(), 22, 333);
+    EXPECT_STREQ(g.adr(), "1-22-333");
+    // No "#" is left, so the tail is taken as it is.
+    g.setxdiese(g.adr() + 2, 4);
+    EXPECT_STREQ(g.adr(), "22-333");
+    g.set("ab");
+    g.setrepet(3, g.adr());
+    EXPECT_STREQ(g.adr(), "ababab");
+    // The repeated text is the tail "bab".
+    g.setrepet(2, g.adr() + 3);
+    EXPECT_STREQ(g.adr(), "babbab");
+    g.setrepet(0, g.adr());
+    EXPECT_STREQ(g.adr(), "");
+}
+
 TEST(Gstring, PaddingNeverShortensAndAreasKeepTheText) {
     gstring g("ab");
     g.padding(4);
@@ -138,6 +195,15 @@
     g.setarea(20);
     // The new area starts with a NUL, so the string reads as empty.
     EXPECT_TRUE(g.isempty());
+}
+
+TEST(Gstring, PadsWithACharacterOfItsOwnText) {
+    gstring g("ab");
+    g.paddingcara(g.adr() + 1, 4);
+    EXPECT_STREQ(g.adr(), "abbb");
+    // The pad character is still the old first one when the text grows a lot.
+    g.paddingcara(g.adr(), 2000);
+    EXPECT_EQ(std::string(g.adr()), "abbb" + std::string(1996, 'a'));
 }
 
 TEST(Gstring, TrimsReplacesAndCompares) {
@@ -160,6 +226,29 @@
     EXPECT_EQ(g.len(), 8);
 }
 
+TEST(Gstring, ReplacesPartsOfItsOwnTextByOthers) {
+    gstring g("ab-ab");
+    // old is the final "ab" and nouv is "-ab"; the inserted text is not searched again.
+    g.replaceall(g.adr() + 3, g.adr() + 2);
+    EXPECT_STREQ(g.adr(), "-ab--ab");
+    // old points to the second "ab", but the first occurrence is replaced.
+    g.replaceone(g.adr() + 5, "x");
+    EXPECT_STREQ(g.adr(), "-x--ab");
+    g.replaceone("X", g.adr() + 4);
+    EXPECT_STREQ(g.adr(), "-ab--ab");
+    // nouv is the tail "-ab" and stays the same for all three matches.
+    g.replaceall("-", g.adr() + 4);
+    EXPECT_STREQ(g.adr(), "-abab-ab-abab");
+    // The whole text is its own single match.
+    g.replaceall(g.adr(), "z");
+    EXPECT_STREQ(g.adr(), "z");
+    // The end of the text is an empty old, which replaces nothing, or an empty nouv.
+    g.replaceall(g.adr() + 1, "y");
+    EXPECT_STREQ(g.adr(), "z");
+    g.replaceone("z", g.adr() + 1);
+    EXPECT_STREQ(g.adr(), "");
+}
+
 TEST(Gstring, LongTextsWorkWholeAndLengthsSaturate) {
     std::string big(40000, 'a');
     gstring g(big.c_str());
@@ -172,6 +261,15 @@
     // len already reports maxtextlen, so missing is 0 and nothing is added.
     g.padding(maxtextlen);
     EXPECT_EQ(std::string(g.adr()).size(), 40001u);
+    // Own text is read whole too: dropping the first "a" leaves 39999 of them and the "c".
+    const std::string tail = std::string(39999, 'a') + "c";
+    g.set(g.adr() + 1);
+    EXPECT_EQ(std::string(g.adr()), tail);
+    g.cat(g.adr());
+    EXPECT_EQ(std::string(g.adr()), tail + tail);
+    // The second half is the searched text, and both halves match it.
+    g.replaceall(g.adr() + tail.size(), "z");
+    EXPECT_STREQ(g.adr(), "zz");
 }
 
 } // namespace
